The watch-list row and page-count tests rest on a few hand-picked examples. A missing close or a marked percentage is tried only on a rising stock, and the texts the page functions build for a list are never put through the page-count check. A fault that shows only on a falling stock, or where a page fills up, could slip through. Extend the tests to cover rises and falls up to a tenth of the close, a percentage of the wrong sign, and each page of lists up to ten pages long. Keep the existing expectations.

These tests guard two promises of the watch list: the price, change and percentage of a row agree, and a page count names a page that exists. The parameterised row test calls `figures::CoherentRow`, compares `zf`, `zd` and `now`, and then formats the three figures and passes them to `figures::RowTextsDisagree`. That structure is sound. The weakness lies in which inputs reach it, and in how the page texts are judged.

On the row side, the record with a marked percentage is a rise from 100000 to 101000, and the record without a close is also a rise, priced 101000 with a change of 1000. Neither has a falling counterpart. Without a close, the close has to come from the price minus the change, and a sign mistake there is easiest to see when the change is negative. I therefore want a fall for both, and also a fall where the server's own rounding should stand.

The expected values follow from the arithmetic. For price 99000, change -1000 and no close, the close is 100000, so the percentage in hundredths is -100, whatever stale 211 the record carries. For close 300000 and change -100, the exact figure is about -3.33 hundredths, so a server value of -3 agrees and has to stay. I leave out an exact half on the falling side, because how a negative half rounds is something I would have to check in the implementation first.

Single rows still leave gaps between them, so I also want a sweep. A close of 100000 is convenient, because each cent of change is exactly 10 hundredths of a percent and no rounding blurs the expectation. Going from 1 to 100 cents in both directions covers moves up to a tenth of the close. Each record carries the right percentage with the wrong sign, which is what a leftover from an earlier answer can look like after the quote cache merges field by field.

Take a one-cent rise: the price is 100100, the change is 100 and the stale percentage is -10. The sweep expects the merged record to be reported as inconsistent, `CoherentRow` to give 10, and the resulting row to pass. Checking the merged record first matters. Without that check, a `RowTextsDisagree` that always returned an empty string would satisfy the sweep. Even at one cent the two signs are distinguishable, because a displayed 0.01 can stand for 0.005 to 0.015, which is roughly 0.05% to 0.15% of ten and never negative.

The sweep needs the same three formatting calls that the parameterised test makes inline. Copying them would let the two tests drift apart in width or decimals, so I move them into a small helper, `RowProblem`, which both use. The check in the parameterised test stays the same, with the same arguments. Beside it I add one property: applying `CoherentRow` to its own result must leave `zf` alone. A percentage that has just been made from the change and close agrees with them, and a record that keeps its value gives the same answer again.

The table of texts also deserves some falls and a few near misses. For 11.00 and 1.00, the right percentage is 10.00%, while 9.09% is what comes out if someone divides by the price instead of the close, so that has to be flagged. For 9.90 and -0.10, -1.00% passes and 1.00% fails. For 1.99 and -0.01 the close is 2.00, so the rounding of the change allows about -0.25% to -0.75%. That puts -0.62% inside and -0.80% outside. A percentage of "----" beside real figures is not judged, as the header of `RowTextsDisagree` promises.

On the page side, the existing loop judges texts that were typed into a table. It does not ask whether the texts `titleWithPages` and `pageText` build for a list satisfy `pageCountProblem`. I want that link tested directly. For each total from 1 to 250 the new test builds the title and the page line for every page number from 0 to one past the last. The numbers 0 and one past the last must be flagged, and the others must pass and equal what the two functions produce. Reaching ten pages also brings in two-digit numbers, so page 10 of 9 has to be flagged, which a comparison of the digits as text would get wrong.

The page arithmetic gets its own small table, because the sweep takes the number of pages from `pageCount` and could not notice if that were wrong. With 25 stocks there is one page, with 26 there are two, and with 51 there are three. `shownPage` also clamps: the second page of a list that has shrunk to 25 stocks shows as page 1, and a current page of -1 with 26 stocks shows as page 1 too. Totals of 0 and -1 give no page at all. I test the clamping only through `shownPage`, whose body is in the header. Whether the two text functions clamp in the same way is probable, but I do not want a test to rest on that assumption.

I considered turning the page cases into another parameterised suite, as the rows are, but the loops with the failing value streamed into the message are enough and keep each expectation next to its input. Nothing in the program has to change, no existing expectation is dropped or loosened, and no further include is needed, since `std::to_string` comes with the string header that the file already uses.

@@ -23,6 +23,13 @@
   return q;
 }
 
+// What the rows' invariant finds wrong in the texts of a record's figures; empty when nothing.
+std::string RowProblem(const tagLocalStockData& row) {
+  return figures::RowTextsDisagree(FormatPriceString(row.now, 8, 2, row.now),
+                                   FormatPriceString(row.zd, 8, 2, row.now),
+                                   FormatPercentString(row.zf, row.now));
+}
+
 struct RowCase {
   const char* name;
   tagLocalStockData record;
@@ -39,11 +46,9 @@
   EXPECT_EQ(row.zf, c.shownZf);
   EXPECT_EQ(row.zd, c.record.zd);
   EXPECT_EQ(row.now, c.record.now);
-  // What the row then shows agrees with itself.
-  EXPECT_EQ(figures::RowTextsDisagree(FormatPriceString(row.now, 8, 2, row.now),
-                                      FormatPriceString(row.zd, 8, 2, row.now),
-                                      FormatPercentString(row.zf, row.now)),
-            "");
+  // What the row then shows agrees with itself, and a second pass leaves its percentage alone.
+  EXPECT_EQ(RowProblem(row), "");
+  EXPECT_EQ(figures::CoherentRow(row).zf, row.zf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +61,33 @@
         RowCase{"ServerRoundingAtHalfStands", Quote(400000, 400100, 100, 3), 3},
         // A hundredth of a percent off beside a large price is another change than the row's.
         RowCase{"OffByAHundredthOfALargePrice", Quote(294632000, 295154000, 522000, 17), 18},
+        RowCase{"ServerRoundingOfAFallStands", Quote(300000, 299900, -100, -3), -3},
         RowCase{"MarkedPercentage", Quote(100000, 101000, 1000, vmath::kEmpty32), 100},
+        RowCase{"MarkedPercentageOfAFall", Quote(100000, 99000, -1000, vmath::kEmpty32), -100},
         // Without a close, the close its price and change give.
         RowCase{"NoClose", Quote(0, 101000, 1000, 211), 100},
+        RowCase{"NoCloseOfAFall", Quote(0, 99000, -1000, 211), -100},
         RowCase{"NoCloseNoPrice", Quote(0, 0, 1000, 211), 211},
         RowCase{"MarkedChange", Quote(100000, 101000, vmath::kEmpty32, 211), 211},
         RowCase{"LimitDown", Quote(100000, 90000, -10000, 0), -1000}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// Rises and falls of 1 to 100 cents on a close of 10.00, each beside a percentage of the other
+// sign: the invariant flags the record as merged and passes the coherent row.
+TEST(CoherentRowMoves, APercentageOfTheOtherSignIsFlaggedAndMended) {
+  constexpr int32_t kClose = 100000;
+  for (int cents = 1; cents <= 100; ++cents) {
+    for (const int sign : {1, -1}) {
+      const int32_t change = sign * cents * 100;
+      const int32_t percent = sign * cents * 10;
+      const tagLocalStockData merged = Quote(kClose, kClose + change, change, -percent);
+      EXPECT_NE(RowProblem(merged), "") << change;
+      const tagLocalStockData row = figures::CoherentRow(merged);
+      EXPECT_EQ(row.zf, percent) << change;
+      EXPECT_EQ(RowProblem(row), "") << change;
+    }
+  }
+}
 
 // The rows' invariant: texts of one moment pass, a percentage of another fails; the rounding of
 // what is shown is allowed for, a text without a figure is not judged.
@@ -81,6 +106,9 @@
       {"2.01", "0.01", "0.80%", true},     {"2.010", "0.010", "0.50%", false},  // three decimals
       {"10.00", "0.00", "0.00%", false},   {"10.00", "0.00", "0.10%", true},
       {"11.00", "1.00", "10.00%", false},  {"----", "0.00", "---- ", false},
+      {"11.00", "1.00", "9.09%", true},    {"11.00", "1.00", "----", false},  // 9.09%: of 最新
+      {"9.90", "-0.10", "-1.00%", false},  {"9.90", "-0.10", "1.00%", true},
+      {"1.99", "-0.01", "-0.62%", false},  {"1.99", "-0.01", "-0.80%", true},
       {"10.00", "----", "1.00%", false},   {"", "", "", false},
   };
   for (const Case& c : cases)
@@ -108,4 +136,39 @@
     EXPECT_EQ(!WatchListPages::pageCountProblem(c.text).empty(), c.wrong) << c.text;
 }
 
+// The pages at the edges of a full one; a page past the last shows as the last, one before the
+// first as the first.
+TEST(WatchListPageCount, CountsStartedPagesAndShowsOneOfThem) {
+  struct Case {
+    int current, total, pages, shown;
+  };
+  const Case cases[] = {
+      {0, -1, 0, 0}, {3, 0, 0, 0},  {0, 1, 1, 1},  {0, 25, 1, 1}, {1, 25, 1, 1},
+      {0, 26, 2, 1}, {1, 26, 2, 2}, {1, 50, 2, 2}, {2, 51, 3, 3}, {-1, 26, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WatchListPages::pageCount(c.total), c.pages) << c.total;
+    EXPECT_EQ(WatchListPages::shownPage(c.current, c.total), c.shown) << c.current << " " << c.total;
+  }
+}
+
+// Each page of the lists up to ten pages long: the texts made for it pass the pages' invariant,
+// page 0 and the page past the last fail it.
+TEST(WatchListPageCount, TextsOfEachPagePassAndThoseBesideThePagesFail) {
+  for (int total = 1; total <= 10 * WatchListPages::kPageSize; ++total) {
+    const int pages = WatchListPages::pageCount(total);
+    for (int page = 0; page <= pages + 1; ++page) {
+      const std::string shown = std::to_string(page), count = std::to_string(pages);
+      const std::string title = "我的自选(" + shown + "/" + count + ")";
+      const std::string text = "当前" + shown + "页/一共" + count + "页";
+      const bool wrong = page == 0 || page > pages;
+      EXPECT_EQ(!WatchListPages::pageCountProblem(title).empty(), wrong) << title;
+      EXPECT_EQ(!WatchListPages::pageCountProblem(text).empty(), wrong) << text;
+      if (wrong) continue;
+      EXPECT_EQ(WatchListPages::titleWithPages("我的自选(1/1)", page - 1, total), title);
+      EXPECT_EQ(WatchListPages::pageText(page - 1, total), text);
+    }
+  }
+}
+
 }  // namespace
